Getting a parameter from the command line can return exit code 0 although the value never reached the user. If the system cannot convert to the console character set, the command prints a blank line instead of the value. If the output stream rejects the text, for example because the disk behind a redirected output is full, nothing is reported.

In the first case the value should appear in the default 8-bit character set. In the second, the command should print an error and return 2. Scripts that read settings rely on exit code 0 meaning that the value was written.

The get branch of RunParameterCommand converts a non-empty value to the console character set, appends CR LF, writes the bytes to aOut and returns 0. Two things can go wrong between reading the value and returning, and the branch notices neither. Both have the same effect: the exit code says that the value was delivered when it was not. The console program returns this code directly, so a script that calls it has no other signal.

The first cause is the conversion. The fallback to UnicodeToSysAnsiStr sits inside the catch handler, so it runs only when the converter raises. SetCharsetsCodeList and SetCharsetName do raise, for an empty list or an unknown name. UnicodeToAnsi does not: by its contract conversions never throw, and a set that the system cannot convert gives an empty result. In that case bytes stays empty, the handler is skipped, and only the line ending goes out. The comment in the handler promises that the default 8-bit set still shows the value, and here that promise is broken.

The second cause is the write itself. The results of std::fwrite and std::fflush on aOut are both discarded, and return 0 follows unconditionally. With a buffered stream, fwrite can accept everything and the failure appears only at the flush, so checking fwrite alone would miss the most likely case, a short value redirected to a full disk.

Take the value "Müller" and a console set that is in the list but that the system cannot convert. Today bytes is empty after the try block, aOut receives the two bytes CR LF, and the result is 0. With the fallback decided by whether any bytes came back, aOut receives the six characters in the default 8-bit set plus CR LF, eight bytes in total, and the result is still 0. Now take "10024" on a buffered stream whose device is full. Today fwrite reports 7, fflush fails, aErr stays silent and the result is 0. Afterwards aErr gets "ERROR: Cannot write the parameter value" and the result is 2.

For the conversion I move the fallback behind the try block and test bytes.empty(). The handler then only clears bytes, so the raising and the silent failure share one path. An empty result is a safe test here because this code runs only for a non-empty text, and a character that the set lacks becomes '?' rather than vanishing. Adding a second fallback call after UnicodeToAnsi would also work, but it would state the same rule twice.

For the write I put the fwrite and fflush pair into a small helper, WriteAndFlush, which returns whether both succeeded. It always flushes, even after a short write, as the present code does. WriteErrLine contains the same pair, so it uses the helper too and ignores the result on purpose, since there is no further stream on which to report a failing error stream. Throwing an Exception from the get branch would be the alternative, but the branch already has a route for failures: set result, leave the message in text, and let the shared tail print it. Code 2 is what the Ini helpers return for a failure, so callers need to learn no new code.

That route needs care with text, because after a successful get it holds the value and not a message. On a failed write I overwrite it, so the value does not end up on aErr behind "ERROR: ". Dropping the early return 0 also means that a successful get now reaches the tail with text filled. The tail tests result != 0 first, so it prints nothing and returns 0, and I state that dependency in its comment. An empty or absent value still skips the conversion and the write, and returns 0.

A test should pin down both outcomes. On a platform that offers an always-full device, a get to that stream should return 2, with the error line on aErr and without the value in it. For the conversion, a code list entry with a code page that the system probably cannot convert should give the value and 0, though whether such an entry behaves that way still has to be checked. An ordinary get should keep its exact bytes and leave aErr empty.

@@ -5,7 +5,8 @@
  * missing-file check runs before the try block, so that error reaches the caller raised.
  * RunParameterCommand picks the section in one of three ways: given on the command line, taken
  * from the manager table by index, or found by searching the start-up configuration for an
- * address. A got value is written to aOut and any error to aErr.
+ * address. A got value is written to aOut and any error to aErr; a value that aOut does not take
+ * is itself an error, with return code 2.
  */
 #include "control/gax_qor_paramedit.h"
 
@@ -27,12 +28,17 @@
     if (!FileExists(aFileName)) RaiseFileError(2, aFileName);
 }
 
+// False when the stream did not take all the bytes. A buffered stream may fail only at the flush,
+// so both results count.
+bool WriteAndFlush(std::FILE* aFile, const std::string& aBytes) {
+    const bool written = std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) == aBytes.size();
+    return std::fflush(aFile) == 0 && written;
+}
+
 void WriteErrLine(std::FILE* aErr, std::u16string_view aText) {
     // Appends CR LF and flushes at once, so the line is out before the program returns its exit
-    // code.
-    const std::string s = UnicodeToOemStr(aText) + "\r\n";
-    std::fwrite(s.data(), 1, s.size(), aErr);
-    std::fflush(aErr);
+    // code. A failure of the error stream itself cannot be reported anywhere.
+    (void)WriteAndFlush(aErr, UnicodeToOemStr(aText) + "\r\n");
 }
 
 }  // namespace
@@ -138,17 +144,22 @@
                         conv.SetCharsetName(aConsoleCharset);
                         bytes = conv.UnicodeToAnsi(text);
                     } catch (const Exception&) {
-                        // No usable console set: the default 8-bit one still shows the value.
-                        bytes = UnicodeToSysAnsiStr(text);
+                        // An unknown set; the empty result is handled below.
+                        bytes.clear();
                     }
+                    // A set the system cannot convert raises nothing and gives no bytes. Without
+                    // a usable console set the default 8-bit one still shows the value.
+                    if (bytes.empty()) bytes = UnicodeToSysAnsiStr(text);
                     bytes += "\r\n";
-                    std::fwrite(bytes.data(), 1, bytes.size(), aOut);
-                    std::fflush(aOut);
+                    if (!WriteAndFlush(aOut, bytes)) {
+                        // The message replaces the value, which must not be printed as an error.
+                        text = u"Cannot write the parameter value";
+                        result = 2;
+                    }
                 }
-                return 0;
             }
-            // A failed get falls through to the shared error print below; text then holds the
-            // message.
+            // A failed get or write is printed by the shared error print below; text then holds
+            // the message.
             break;
         case C::setparameter:
             result = IniSetParameter(aFileName, o.sclo_Par2, o.sclo_Par3, text, o.sclo_Par4);
@@ -183,7 +194,8 @@
             break;
         default: throw Exception(std::string_view("Not a configuration editing command"));
     }
-    // Nothing is printed when the failure has no message.
+    // Nothing is printed when the failure has no message. After a successful get text still holds
+    // the value, so only the result tells whether there is an error to print.
     if (result != 0 && !text.empty()) WriteErrLine(aErr, u"ERROR: " + text);
     return result;
 }
